Spelling dictionaries are looked for only in a fixed list of Debian folders. Users who keep hunspell dictionaries elsewhere, and name that place in hunspell's own `DICPATH` environment variable, get no checker from them here, although hunspell itself finds them.

Please honour `DICPATH` for spelling. Its absolute folders, separated by colons, should be searched before the standard ones, and dictionaries that saved settings name should be looked up there too. Empty and relative entries are ignored. Hyphenation and thesaurus lookups stay as they are, and so does spelling when the variable is unset.

`DictionaryFolders` decides where dictionaries are searched. It returns the override when one is set, and otherwise a static value built by `DebianDictionaryFolders`, which is a hard-coded set of paths. Nothing there takes the user's environment into account. Someone who unpacks a dictionary into a folder of their own and points `DICPATH` at it gets a working hunspell on the command line, but this program never looks in that folder.

`DICPATH` is the right input because it is hunspell's own variable and already means "folders with hunspell dictionaries". I considered deriving folders from the desktop's general data directories instead. That would change the search on many machines where such variables are set for unrelated reasons, while `DICPATH` is normally set only by someone who wants this effect. Because the variable is about spelling, I fill only the `Spelling` list from it. The `Hyphenation` and `Thesaurus` lists stay as `DebianDictionaryFolders` gives them.

The order matters, since an earlier folder is preferred to a later one when both hold an equally suitable dictionary. I put the `DICPATH` folders first, as hunspell does, so that a user can replace a packaged dictionary with a newer copy. If they came last, the variable would help only with languages that have no packaged dictionary for their key's own locale, and a user's own copy of an installed one would be silently passed over.

The entries need some normalising. The folder lists hold paths that end in "/", because file names are appended to them directly, so an entry without a trailing slash gets one. Empty entries are skipped. Relative entries are skipped as well: what they name depends on the current directory, so a dictionary found through one could disappear later, which is bad for a name kept in saved settings. An entry naming a folder that does not exist needs no check, because `ListFolder` returns an empty list for a folder it cannot read. Bytes that are not valid UTF-8 become U+FFFD in `Utf8ToUtf16`, so such an entry most likely names no existing folder and finds nothing.

Take `DICPATH` set to `/opt/dicts:/opt/dicts/`. Today the default spelling list is just Debian's folders, whatever the variable says. With the change, both entries normalise to `/opt/dicts/`, which is listed once, followed by Debian's folders. With `dicts::/opt/dicts`, the relative entry and the empty one are dropped and the result is the same list. With the variable unset or empty, `DicPathFolders` returns nothing and the list is Debian's spelling folders in their usual order.

A user may well list a standard folder in `DICPATH` too, and it should not be searched twice. `SystemSpellingFolders` already has a loop that appends only the folders not yet present, so I move that loop into a helper, `AddMissingFolders`, and use it in all three places: while reading the variable, when joining its folders with Debian's, and in `SystemSpellingFolders`. That last function starts from `DictionaryFolders().Spelling`, so it picks up the `DICPATH` folders without further work. The spell checker walks its result, so a saved dictionary from such a folder can be found again.

The override keeps precedence, because `DictionaryFolders` still returns it whenever it is set. I also keep `SystemSpellingFolders` appending only Debian's folders, not those of `DICPATH`, so that tests which point the search at their own folders are not affected by the environment of the machine they run on. The default list stays a function-local static, so the variable is read once per process, at the first call of `DictionaryFolders`, even if an override is active at that moment. That is fine for an environment variable, which normally does not change while the program runs.

This single read shapes the tests: a test must set `DICPATH` before the first lookup, which probably means a process of its own. It should pin down that `SystemSpellingFolders` puts an absolute entry first with its trailing slash, that empty, relative and repeated entries add nothing, and that an override still keeps the variable out of the list.

@@ -7,7 +7,9 @@
 #include "proofing/spelling/ProofingLanguages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace qlx {
 
@@ -21,14 +23,49 @@
           {u"/usr/share/mythes/", u"/usr/share/myspell/dicts/"}};
 }
 
+// Adds to `folders` those of `more` that it does not hold yet, in their order.
+void AddMissingFolders(std::vector<String>& folders, const std::vector<String>& more) {
+  for (const String& folder : more)
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders that hunspell's own DICPATH variable names, separated by colons there; here
+// each ends in "/". Relative ones are passed over: what they name would change with the
+// current directory.
+std::vector<String> DicPathFolders() {
+  std::vector<String> folders;
+  const char* const variable = std::getenv("DICPATH");
+  if (variable == nullptr) return folders;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty() || entry.front() != '/') continue;
+    String folder = platform::Utf8ToUtf16(entry);
+    if (folder.back() != u'/') folder += u'/';
+    AddMissingFolders(folders, {folder});
+  }
+  return folders;
+}
+
+// Debian's folders, for spelling after those of DICPATH: as with hunspell itself, the
+// user's own dictionaries go before the packaged ones.
+TSystemDictionaryFolders DefaultDictionaryFolders() {
+  TSystemDictionaryFolders folders = DebianDictionaryFolders();
+  folders.Spelling = DicPathFolders();
+  AddMissingFolders(folders.Spelling, DebianDictionaryFolders().Spelling);
+  return folders;
+}
+
 std::optional<TSystemDictionaryFolders>& DictionaryFolderOverride() {
   static std::optional<TSystemDictionaryFolders> folders;
   return folders;
 }
 
 const TSystemDictionaryFolders& DictionaryFolders() {
-  static const TSystemDictionaryFolders debian = DebianDictionaryFolders();
-  return DictionaryFolderOverride() ? *DictionaryFolderOverride() : debian;
+  static const TSystemDictionaryFolders defaults = DefaultDictionaryFolders();
+  return DictionaryFolderOverride() ? *DictionaryFolderOverride() : defaults;
 }
 
 // The language of a locale as file names carry it: "de_DE", "de", "en_US-large", "sr_Latn_RS".
@@ -129,8 +166,7 @@
   // Saved settings may name a dictionary of any of the desktop's folders, whichever folders
   // the search for new ones is pointed at.
   std::vector<String> folders = DictionaryFolders().Spelling;
-  for (const String& folder : DebianDictionaryFolders().Spelling)
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  AddMissingFolders(folders, DebianDictionaryFolders().Spelling);
   return folders;
 }
 
